The image writer tests replace TELOPCG.PAK alone and let the writer put the new image straight under its final name. Nothing checks that two files replaced in one image both arrive, although their directory records may lie in the same sector. An image that is staged first, then committed or discarded, is not tested either, and neither is a refused request, such as one file listed twice, a file that is not of the image, or one path for both image and cue sheet. Please cover these for the cooked, Mode 1 and cue sheet images, keeping today's checks.

The main read-back test builds one random TELOPCG.PAK per pass, at three sizes, and passes a list with that single file to `write_patched_image`. Everything it checks afterwards is tied to that one file. The expected content is chosen by comparing the name with "TELOPCG.PAK", and the size field and zero tail are computed from `telopcg_`. The `rewritten` predicate also knows only the directory sector and extent of `telopcg_`.

That leaves out the case the list parameter exists for. With two files in one list, both directory records have to receive their new sizes. The folder on the sample disc is small, so the records probably lie in the same sector. A writer that rebuilds this sector from the old image once per file would lose the first size when it stores the second. With a single replacement such a mistake cannot show.

The outgrown-file test does pass two files, with PORT.PAK first, but it expects a refusal. It therefore says nothing about a successful image with two new files. It does tell me that PORT.PAK is a sensible second file, since its 10 new bytes are not what the expected error complains about.

The writer's interface also has a second way in. `stage_patched_image` leaves the image, and its cue sheet if there is one, under temporary names. `staged_image_set` hands them over for `commit_file_set`, and `discard_staged_image` removes them. These tests call only `write_patched_image`, so the promise that a staged image has not yet taken its final name is unchecked here. The same goes for several refusals that have their own codes.

For the two-file case I could write a separate test with its own copy of the sector comparison. I prefer to let the existing loop run over lists of replacements instead of over sizes. The checks on headers, EDC, parity and untouched sectors then apply to the new cases without being written twice. The three present sizes stay as the first three lists, and the last two hold PORT.PAK and the half-size TELOPCG.PAK in both orders. Both orders matter because a lost directory update would hit whichever file comes first.

Two small helpers support this. `new_content` pairs a file with random bytes seeded by their size, as the present test seeds them. `replacement_of` finds the replacement for a file by its address. The address is enough because `find_disc_file` returns a pointer to one of the image's own records, and it is more precise than a fixed name.

Take as an example a TELOPCG.PAK of 5000 bytes at sector 30, a PORT.PAK of 3000 bytes at sector 25, and both records in sector 20. The present loop tries 5000, 4999 and 2507 bytes for TELOPCG.PAK. Its `rewritten` predicate returns false for sector 25, so a correctly replaced PORT.PAK would be reported there as an unwanted change.

With the lists, PORT.PAK gets 1501 bytes, which is one sector, and TELOPCG.PAK gets 2507 bytes, which is two. `rewritten` is then true for sectors 20, 25, 30 and 31. It stays false for sector 32, the third sector of the old extent, which still has to match the old image. PORT.PAK's old second sector, 26, has to match as well.

The size field and the zero tail have to be checked for each replacement, so those checks move into a loop over the list, with the file's name in the trace. The arithmetic is the same, but it starts from the replaced file's record instead of `telopcg_`. The new PORT.PAK size, half the old one plus one, stays within the old size for any file of at least one byte, so it cannot outgrow its extent.

For staging, the simplest reference is the writer itself. The test first writes an image directly, keeps the bytes of the image and the sheet, and removes both files. It then stages the same replacements and requires that neither final name exists while the folder holds exactly one or two temporary files. After `commit_file_set` the bytes must equal the direct result. For a bare image the sheet reads as empty in both cases, so one comparison serves all three formats.

Discarding deserves a case where something already stands under the final name. I place a three-byte file there, stage over it and discard. The earlier file must still have its bytes and must be the only file left in the folder. With an empty folder, a writer that removed or overwrote the target too early would pass unnoticed.

For refusals I compare error codes rather than sentences, because the codes are what the interface documents for these cases. The foreign file is a copy of TELOPCG.PAK's record under another name. It would fit its place, so size cannot be the reason for the refusal. The other list holds TELOPCG.PAK twice with PORT.PAK between. Each list goes through both `write_patched_image` and `stage_patched_image`, since the second is documented to fail as the first does, and each error must have the new image's path as its subject.

Passing one path for the image and the sheet only makes sense for an image read from a cue sheet, because the sheet's path is unused for a bare image. That case therefore runs only when `from_cue_sheet` is set. In all refusals the output folder must hold no files afterwards.

Counting what is in the folder is now needed in several tests, so the loop at the end of the outgrown-file test becomes the fixture function `files_in_out`, which still ignores the `sub` folder. The fixture also looks up PORT.PAK once in `SetUp` and fails there if it is missing. `std::any_of` in the new predicate calls for `<algorithm>`. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +42,20 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// New content of `size` random bytes for `file`.
+FileReplacement new_content(const DiscFile* file, std::size_t size) {
+  return {file, random_bytes(size, static_cast<unsigned>(size))};
+}
+
+// The replacement of `file` in the list, or nullptr when it keeps its content.
+const FileReplacement* replacement_of(const std::vector<FileReplacement>& files,
+                                      const DiscFile& file) {
+  for (const FileReplacement& replaced : files) {
+    if (replaced.file == &file) return &replaced;
+  }
+  return nullptr;
 }
 
 struct Format {
@@ -74,6 +89,8 @@
     ASSERT_TRUE(open_disc_image(*dir_ / GetParam().image, image_, error)) << error;
     telopcg_ = find_disc_file(image_, "TELOPCG.PAK");
     ASSERT_NE(telopcg_, nullptr);
+    port_ = find_disc_file(image_, "PORT.PAK");
+    ASSERT_NE(port_, nullptr);
     new_image_ = *dir_ / ("out/" + std::string(GetParam().name) + ".bin");
     new_cue_ = *dir_ / ("out/" + std::string(GetParam().name) + ".cue");
   }
@@ -88,9 +105,17 @@
                                     image_.track.user_data_offset);
   }
   bool raw() const { return image_.track.mode != TrackMode::Mode1Cooked; }
+  // How many files, temporary ones too, the folder of the new image holds.
+  static std::size_t files_in_out() {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(*dir_ / "out"))
+      entries += entry.path() != *dir_ / "out/sub";
+    return entries;
+  }
 
   DiscImage image_;
   const DiscFile* telopcg_ = nullptr;
+  const DiscFile* port_ = nullptr;
   std::string new_image_;
   std::string new_cue_;
 };
@@ -102,16 +127,23 @@
   EXPECT_EQ(fs::exists(new_cue_), image_.from_cue_sheet);
 }
 
-// A new TELOPCG.PAK of the same size, of one byte less, and of half the size.
+// A new TELOPCG.PAK of the same size, of one byte less, and of half the size; then the last
+// together with a new PORT.PAK, in either order of the list.
 TEST_P(ImageWriter, AReplacedFileReadsBackAndNothingElseChanges) {
   const Bytes old_data = read_file(image_.data_path);
   const std::size_t old_size = static_cast<std::size_t>(telopcg_->size);
-  for (const std::size_t size : {old_size, old_size - 1, old_size / 2 + 7}) {
-    SCOPED_TRACE(size);
-    const Bytes telopcg = random_bytes(size, static_cast<unsigned>(size));
+  const FileReplacement half = new_content(telopcg_, old_size / 2 + 7);
+  const FileReplacement port = new_content(port_, static_cast<std::size_t>(port_->size) / 2 + 1);
+  const std::vector<std::vector<FileReplacement>> cases = {{new_content(telopcg_, old_size)},
+                                                           {new_content(telopcg_, old_size - 1)},
+                                                           {half},
+                                                           {port, half},
+                                                           {half, port}};
+  for (const std::vector<FileReplacement>& files : cases) {
+    SCOPED_TRACE(std::to_string(files.size()) + " replaced, the first by " +
+                 std::to_string(files[0].bytes.size()) + " bytes");
     std::string error;
-    ASSERT_TRUE(write_patched_image(image_, {{telopcg_, telopcg}}, new_image_, new_cue_, error))
-        << error;
+    ASSERT_TRUE(write_patched_image(image_, files, new_image_, new_cue_, error)) << error;
 
     DiscImage written;
     ASSERT_TRUE(open_disc_image(image_.from_cue_sheet ? new_cue_ : new_image_, written, error))
@@ -121,36 +153,45 @@
       const DiscFile& file = written.files[i];
       SCOPED_TRACE(file.name);
       EXPECT_EQ(file.extent_sector, image_.files[i].extent_sector);
-      const Bytes expected = file.name == "TELOPCG.PAK"
-                                 ? telopcg
+      const FileReplacement* replaced = replacement_of(files, image_.files[i]);
+      const Bytes expected = replaced != nullptr
+                                 ? replaced->bytes
                                  : read_source(disc_file_source(image_, image_.files[i]));
       EXPECT_TRUE(read_source(disc_file_source(written, file)) == expected);
     }
     close_disc_image(written);
 
-    // Its directory record holds the new size in both byte orders.
     const Bytes data = read_file(new_image_);
     ASSERT_EQ(data.size(), old_data.size());
-    const std::size_t field =
-        user_data_at(telopcg_->directory_record_sector) + telopcg_->directory_record_offset + 10;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(data[field + i], static_cast<std::uint8_t>(size >> (8 * i)));
-      EXPECT_EQ(data[field + 7 - i], static_cast<std::uint8_t>(size >> (8 * i)));
+    for (const FileReplacement& replaced : files) {
+      const DiscFile& file = *replaced.file;
+      const std::size_t size = replaced.bytes.size();
+      SCOPED_TRACE(file.name);
+      // Its directory record holds the new size in both byte orders.
+      const std::size_t field =
+          user_data_at(file.directory_record_sector) + file.directory_record_offset + 10;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[field + i], static_cast<std::uint8_t>(size >> (8 * i)));
+        EXPECT_EQ(data[field + 7 - i], static_cast<std::uint8_t>(size >> (8 * i)));
+      }
+      // The rest of its last sector is zero.
+      const std::size_t end = user_data_at(file.extent_sector) +
+                              (size / 2048) * static_cast<std::size_t>(image_.track.sector_size) +
+                              size % 2048;
+      const std::size_t last_end = user_data_at(file.extent_sector + (size - 1) / 2048) + 2048;
+      for (std::size_t at = end; at < last_end; ++at) ASSERT_EQ(data[at], 0) << at;
     }
-    // The rest of its last sector is zero.
-    const std::size_t end = user_data_at(telopcg_->extent_sector) +
-                            (size / 2048) * static_cast<std::size_t>(image_.track.sector_size) +
-                            size % 2048;
-    const std::size_t last_end = user_data_at(telopcg_->extent_sector + (size - 1) / 2048) + 2048;
-    for (std::size_t at = end; at < last_end; ++at) ASSERT_EQ(data[at], 0) << at;
 
     // Every sector but the rewritten ones is as it was, and every raw sector passes the check.
     const auto sector_size = static_cast<std::size_t>(image_.track.sector_size);
     const auto first = static_cast<std::size_t>(image_.track.first_byte);
     const auto rewritten = [&](std::int64_t sector) {
-      return sector == telopcg_->directory_record_sector ||
-             (sector >= telopcg_->extent_sector &&
-              sector < telopcg_->extent_sector + static_cast<std::int64_t>((size + 2047) / 2048));
+      return std::any_of(files.begin(), files.end(), [&](const FileReplacement& replaced) {
+        const DiscFile& file = *replaced.file;
+        const auto sectors = static_cast<std::int64_t>((replaced.bytes.size() + 2047) / 2048);
+        return sector == file.directory_record_sector ||
+               (sector >= file.extent_sector && sector < file.extent_sector + sectors);
+      });
     };
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first),
                            old_data.begin()));
@@ -197,7 +238,7 @@
         Case{(sectors + 2) * 2048 + 1,
              "TELOPCG.PAK needs 3 more sectors than its place in the image has"}}) {
     const FileReplacement telopcg{telopcg_, Bytes(c.size, 0x55)};
-    const FileReplacement port{find_disc_file(image_, "PORT.PAK"), Bytes(10, 0x66)};
+    const FileReplacement port{port_, Bytes(10, 0x66)};
     std::string error;
     EXPECT_FALSE(write_patched_image(image_, {port, telopcg}, new_image_, new_cue_, error));
     EXPECT_EQ(error, c.error);
@@ -206,10 +247,79 @@
     EXPECT_FALSE(fs::exists(new_cue_));
   }
   // Nothing of it is left in the folder.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(*dir_ / "out"))
-    entries += entry.path() != *dir_ / "out/sub";
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(files_in_out(), 0u);
+}
+
+// A file that is not of the image, a file listed twice, and one path for the image and its cue
+// sheet: each is refused with its own code, written or staged, and leaves nothing behind.
+TEST_P(ImageWriter, ARefusedRequestWritesNothing) {
+  const auto expect_refused = [&](const std::vector<FileReplacement>& files,
+                                  const std::string& cue_path, ErrorCode code) {
+    StagedImage staged;
+    for (const Result<void>& result :
+         {write_patched_image(image_, files, new_image_, cue_path),
+          stage_patched_image(image_, files, new_image_, cue_path, staged)}) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, code);
+      EXPECT_EQ(result.error().subject, new_image_);
+    }
+    EXPECT_EQ(files_in_out(), 0u);
+  };
+  DiscFile stranger = *telopcg_;
+  stranger.name = "STRANGER.PAK";
+  const FileReplacement foreign = new_content(&stranger, 5);
+  const FileReplacement telopcg = new_content(telopcg_, 5);
+  const FileReplacement port = new_content(port_, 10);
+  expect_refused({port, foreign}, new_cue_, ErrorCode::NotAnImageFile);
+  expect_refused({telopcg, port, telopcg}, new_cue_, ErrorCode::FileReplacedTwice);
+  // A bare image has no sheet, and its path is unused.
+  if (image_.from_cue_sheet) expect_refused({port}, new_image_, ErrorCode::SameNewPaths);
+}
+
+// Until it is committed a staged image stands under temporary names only; then it is the same
+// as one written at once.
+TEST_P(ImageWriter, AStagedImageTakesItsNamesWhenCommitted) {
+  const std::vector<FileReplacement> files = {new_content(telopcg_, 100), new_content(port_, 10)};
+  std::string error;
+  ASSERT_TRUE(write_patched_image(image_, files, new_image_, new_cue_, error)) << error;
+  const Bytes image = read_file(new_image_);
+  const Bytes sheet = read_file(new_cue_);  // none for a bare image
+  fs::remove(new_image_);
+  fs::remove(new_cue_);
+
+  StagedImage staged;
+  ASSERT_TRUE(
+      with_reason(stage_patched_image(image_, files, new_image_, new_cue_, staged), error))
+      << error;
+  const std::size_t count = image_.from_cue_sheet ? 2 : 1;
+  EXPECT_EQ(staged.count, count);
+  EXPECT_FALSE(fs::exists(new_image_));
+  EXPECT_FALSE(fs::exists(new_cue_));
+  EXPECT_EQ(files_in_out(), count);
+
+  const std::vector<SetFile> set = staged_image_set(staged);
+  ASSERT_EQ(set.size(), count);
+  std::size_t failed = 0;
+  std::string reason;
+  ASSERT_EQ(commit_file_set(set, failed, reason), CommitResult::Committed) << reason;
+  EXPECT_TRUE(read_file(new_image_) == image);
+  EXPECT_TRUE(read_file(new_cue_) == sheet);
+  EXPECT_EQ(files_in_out(), count);
+}
+
+TEST_P(ImageWriter, ADiscardedImageLeavesTheEarlierFile) {
+  const Bytes earlier(3, 0x77);
+  write_file(new_image_, earlier);
+  StagedImage staged;
+  std::string error;
+  ASSERT_TRUE(with_reason(stage_patched_image(image_, {new_content(telopcg_, 100)}, new_image_,
+                                              new_cue_, staged),
+                          error))
+      << error;
+  EXPECT_EQ(files_in_out(), 1 + staged.count);
+  discard_staged_image(staged);
+  EXPECT_TRUE(read_file(new_image_) == earlier);
+  EXPECT_EQ(files_in_out(), 1u);
 }
 
 TEST_P(ImageWriter, TheImageBeingReadIsNeverTheTarget) {
